What a rule-mask transition does is spread over several places that have to agree: one list of numbers that build a mask, another of numbers that count as rule types, and a switch in DrawRule holding steps, edges and the choice of mask. A number missing from one of them fails silently, either ending on its first frame or running with someone else's settings. Please bring the settings of each rule type together, so that a number can be read, checked or added in one spot. What players see, the timing and the frame-skip handling must stay exactly as they are.

The rule types are the transitions that uncover the new screen through a grey mask: 5 to 10, 14 to 16, 19 to 24, and kMaskFade. Today three pieces of code each know part of what such a number means. GeneratedMaskOf says which mask is built at the start, IsRuleType says whether the number is drawn through a mask at all, and the switch in DrawRule supplies the step, the edge and the mask handle.

Nothing ties these three together. If I added a number to GeneratedMaskOf and forgot IsRuleType, Start would build a mask for it, and the default branch of Draw would then call Finish on the first frame. If I added it to IsRuleType alone, the default branch of DrawRule would take it, use the speed modifier's step and draw through generated_mask_, although no mask had been built for that number. Neither mistake produces a compile error or a report.

The exceptions are also hard to follow. Type 14 builds generated mask 1 but draws through the MASK rule, and that fact is split between a comment in GeneratedMaskOf and a type_ != 14 test in DrawRule. Type 10 has its own skip arithmetic and clears frame_skip. kMaskFade is tested by name twice more after the switch, once for the end condition and once for the border. To learn what one number does, a reader has to visit all of these.

I want one description per rule type, returned by a single lookup. RuleEffect holds the frame step, the extra step per skipped frame, the edge, the generated mask, and three flags for the special behaviours. RuleEffectOf returns an empty optional for any number that is not a rule type, so belonging to the family and having settings become the same fact and cannot drift apart.

I considered keeping the three pieces and adding a check that they agree. That would keep the duplication and add a fourth list to maintain. A table indexed by number is the other obvious choice, but the numbers have gaps and kMaskFade is 126, so most of its rows would be empty. A switch with one return per number reads just as well, and it fits the way this code already answers such questions.

The fades, stripes and iris stay as they are. The fades already keep their own arithmetic next to their case labels in Draw, the stripes and iris keep theirs in DrawStripes and DrawIris, and they share neither the mask nor the edge with the rule types. Putting them into the same structure would give it fields that mean nothing for most entries. StartLevel also stays, because it answers a question that applies to the other families too.

The steps need some care because there are four patterns. Types 5 to 9 use a base times k + 1, which I express as a step plus an equal skip_step for each skipped frame. Type 10 uses 4 + 8 * k, so its skip_step differs from its step. kMaskFade always moves by 17 whatever k is, so its skip_step stays 0. The generated types have no step of their own, so a step of 0 means kRuleStep for the current speed modifier, times k + 1.

Some example values show that the arithmetic is unchanged. For type 6 with one skipped frame and the level at 255, the present code computes 8 * 2 = 16, leaving level 239 and border 16. The new code computes 8 + 8 * 1 = 16 and arrives at the same border. For type 10 with k equal to 2, both give a step of 20, level 235 and a hard edge, and both set frame_skip to 0.

A MaskFade of 340 milliseconds has level_ and total_ both at 340. Its first frame brings the level to 323, and the border is 255 - 323 * 255 / 340, which integer division makes 13. That formula now hangs on the timed flag instead of on the type number, and so does the check that ends the transition when total_ is not positive. The flag is set for kMaskFade alone, so every other rule type keeps the plain 255 - level_.

For a generated type such as 22 at speed modifier 3 without skipped frames, kRuleStep gives 2, so the level goes from 255 to 253 and the border is 2, before and after. The mask is generated_mask_ in both cases. Type 14 keeps its oddity: its entry names generated mask 1 but leaves draws_generated false, so the mask is still built and the drawing still goes through mask_rule_. I don't want to decide here whether building it is useful, since that would be a change in behaviour.

DrawRule is declared in the class header with the engine and k as parameters, and I leave that signature alone. If Draw did the lookup first, DrawRule would have to repeat it and then trust that it succeeded. It is simpler for the default branch of Draw to call DrawRule directly and for DrawRule to call Finish when there is no entry. Numbers without an effect of their own therefore still show the new state on that frame, and the lookup happens once per frame.

The order inside DrawRule matters a little for type 10. The skipped frames are cleared before the level is tested, so they are used up even on the frame that ends the transition. I keep the clearing ahead of the test for that reason. Since k is passed by value, clearing frame_skip cannot affect the step, whichever of the two is computed first.

In Start, the lookup uses n and not type_, as the present call to GeneratedMaskOf does. For timed crossfades above 127 the entry is empty, so no mask is built, as today. The comment above kRuleStep calls its values the step of the rule types, which is already too broad because 5 to 10 and kMaskFade do not use them. I narrow it so that it agrees with the meaning of a zero step. The optional also needs its standard header.

Callers should notice nothing, because the public methods and their results are untouched. The tests already run a MaskFade of 340, which covers the timed path. A useful addition would step each rule type with frame_skip at 0 and at 2 and compare level() with the values above. It should also check that type 10 leaves frame_skip at 0, that type 14 has a generated mask, and that a number without an effect, such as 25, stops running after one Draw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/graphics/rule_mask.h"
@@ -37,8 +38,8 @@
 constexpr int kStripeColumns = 32;
 constexpr int kStripeRows = 24;
 
-// Per speed modifier 0-4: the level step of the rule types (times k + 1), the stripes'
-// reach per level as a fraction, and the iris radius per level.
+// Per speed modifier 0-4: the level step (times k + 1) of the rule types that have none of
+// their own, the stripes' reach per level as a fraction, and the iris radius per level.
 constexpr std::array<int, 5> kRuleStep{8, 16, 4, 2, 1};
 constexpr std::array<std::pair<int, int>, 5> kStripeReach{{{1, 1}, {3, 1}, {1, 2}, {1, 3}, {1, 4}}};
 constexpr std::array<int, 5> kIrisGrowth{20, 40, 10, 5, 3};
@@ -49,25 +50,38 @@
   return s >= 0 && s <= 4 ? static_cast<size_t>(s) : 0;
 }
 
-// The generated mask a transition number builds when it starts, or -1.
-int GeneratedMaskOf(int n) {
-  switch (n) {
-    case 15: return 0;
-    case 14:  // builds it, but draws through the MASK rule
-    case 16: return 1;
-    case 19: return 2;
-    case 20: return 3;
-    case 21: return 5;
-    case 22: return 8;
-    case 23: return 9;
-    case 24: return 7;
-    default: return -1;
-  }
-}
-
-bool IsRuleType(int type) {
-  return (type >= 5 && type <= 10) || (type >= 14 && type <= 16) || (type >= 19 && type <= 24) ||
-         type == Transitions::kMaskFade;
+// What a rule type fixes: how fast its level falls, and the mask and edge it draws with.
+struct RuleEffect {
+  int step = 0;                  // level step of a frame; 0: kRuleStep times k + 1
+  int skip_step = 0;             // added to `step` for each skipped frame
+  int edge = kSoftEdge;
+  int generated = -1;            // the generated mask built at the start, or -1
+  bool draws_generated = false;  // draws through that mask, not through the MASK rule
+  bool uses_up_skip = false;     // the skipped frames are not passed on to later animations
+  bool timed = false;            // the level counts milliseconds down from the total
+};
+
+// The rule effect of a transition type; nullopt for the types that draw without a mask.
+std::optional<RuleEffect> RuleEffectOf(int type) {
+  switch (type) {
+    case 5: return RuleEffect{.step = 16, .skip_step = 16};
+    case 6: return RuleEffect{.step = 8, .skip_step = 8};
+    case 7: return RuleEffect{.step = 4, .skip_step = 4};
+    case 8: return RuleEffect{.step = 16, .skip_step = 16, .edge = kHardEdge};
+    case 9: return RuleEffect{.step = 8, .skip_step = 8, .edge = kHardEdge};
+    case 10: return RuleEffect{.step = 4, .skip_step = 8, .edge = kHardEdge, .uses_up_skip = true};
+    case 14: return RuleEffect{.generated = 1};  // builds it, but draws through the MASK rule
+    case 15: return RuleEffect{.generated = 0, .draws_generated = true};
+    case 16: return RuleEffect{.generated = 1, .draws_generated = true};
+    case 19: return RuleEffect{.generated = 2, .draws_generated = true};
+    case 20: return RuleEffect{.generated = 3, .draws_generated = true};
+    case 21: return RuleEffect{.generated = 5, .draws_generated = true};
+    case 22: return RuleEffect{.generated = 8, .draws_generated = true};
+    case 23: return RuleEffect{.generated = 9, .draws_generated = true};
+    case 24: return RuleEffect{.generated = 7, .draws_generated = true};
+    case Transitions::kMaskFade: return RuleEffect{.step = 17, .timed = true};
+    default: return std::nullopt;
+  }
 }
 
 int StartLevel(int n) {
@@ -128,7 +142,7 @@
     type_ = kTimedCrossfade;
     level_ = total_ = (n - kTimedCrossfade) * 100;
   }
-  if (const int mask = GeneratedMaskOf(n); mask >= 0) MakeRuleMask(engine, mask);
+  if (const auto rule = RuleEffectOf(n); rule && rule->generated >= 0) MakeRuleMask(engine, rule->generated);
   sh.playback_state = 2 - v.S(kForceWhileSkipping);
   return true;
 }
@@ -200,46 +214,22 @@
       DrawIris(engine, k);
       break;
     default:
-      // Numbers without an effect of their own show the new state on this frame.
-      if (IsRuleType(type_)) {
-        DrawRule(engine, k);
-      } else {
-        Finish(engine);
-      }
+      DrawRule(engine, k);
       break;
   }
   kit.SetBlend(255);
 }
 
 void Transitions::DrawRule(EngineContext& engine, int k) {
-  int step = 0;
-  int edge = kSoftEdge;
-  Handle mask = mask_rule_;
-  switch (type_) {
-    case 5: step = 16 * (k + 1); break;
-    case 6: step = 8 * (k + 1); break;
-    case 7: step = 4 * (k + 1); break;
-    case 8: step = 16 * (k + 1), edge = kHardEdge; break;
-    case 9: step = 8 * (k + 1), edge = kHardEdge; break;
-    case 10:
-      // The skipped frames are used up here, not passed on to later animations.
-      step = 4 + 8 * k;
-      edge = kHardEdge;
-      engine.shell().frame_skip = 0;
-      break;
-    case kMaskFade: step = 17; break;
-    default:
-      step = kRuleStep[Speed(engine)] * (k + 1);
-      if (type_ != 14) mask = generated_mask_;
-      break;
-  }
-  level_ -= step;
-  if (level_ < 0 || (type_ == kMaskFade && total_ <= 0)) {
-    Finish(engine);
-    return;
-  }
-  const int border = type_ == kMaskFade ? 255 - level_ * 255 / total_ : 255 - level_;
-  engine.kit().DrawRuleGraph(kOriginX, kOriginY, capture_, mask, border, edge, false);
+  const std::optional<RuleEffect> rule = RuleEffectOf(type_);
+  // Numbers without an effect of their own show the new state on this frame.
+  if (!rule) return Finish(engine);
+  if (rule->uses_up_skip) engine.shell().frame_skip = 0;
+  level_ -= rule->step > 0 ? rule->step + rule->skip_step * k : kRuleStep[Speed(engine)] * (k + 1);
+  if (level_ < 0 || (rule->timed && total_ <= 0)) return Finish(engine);
+  const int border = rule->timed ? 255 - level_ * 255 / total_ : 255 - level_;
+  const Handle mask = rule->draws_generated ? generated_mask_ : mask_rule_;
+  engine.kit().DrawRuleGraph(kOriginX, kOriginY, capture_, mask, border, rule->edge, false);
 }
 
 void Transitions::DrawStripes(EngineContext& engine, int k) {
